In the value test data for saturationHumidity, every g/m3 and g/kg row states its table twice: once as a prefix in the row name and once as a bare 0 or 1. The two can drift apart when a row is copied. For the out-of-range rows the mistake would go unnoticed, because both tables give 5 and 1000 there. Please have these rows state their table in one way, so that name and selector cannot disagree. Row names, inputs, expected values and row order must stay exactly as they are, including the unknown-selector row.

Each g/m3 row in value_data() carries the prefix "m3: " in its name and streams a 0 as its first value, and each g/kg row carries "kg: " and streams a 1. The same fact is therefore written twice, once for the person reading a test report and once for the function under test. Nothing ties the two together. The bare 0 or 1 also sits directly in front of the temperature and the expected value, so a row reads as three unlabelled integers.

For most rows a mismatch would show itself. If "kg: 20.0 degC, whole row" had a 0 by mistake, the function would read the g/m3 table, which gives 177 for 160 eighths, and the comparison with 147 would fail. The limit rows have no such protection. The comment above the g/kg limits says that this table uses the same two limits, 5 and 1000. A row named "kg: below -20 degC" with selector 0 and temperature -161 would still get 5 and pass, although it never touches the g/kg selector. The present rows are correct, but their layout allows this mistake when a row is copied from one group to the other.

I want one choice per row to decide both the prefix and the selector. Two small local lambdas at the top of the rows do that: m3Row adds "m3: " and streams 0, and kgRow adds "kg: " and streams 1. A row then consists of its own description, the temperature and the expected value. I keep them inside value_data() because they stream into exactly the three columns declared there, and rows of another shape have no use for them.

Named constants for 0 and 1 would be the smaller step, and they would make the selector readable. They would still leave the table stated twice, though, and a "kg: " name could still sit beside the g/m3 constant. Looping over both selectors for the limit rows would protect only those rows, and it would pull them away from the group and the comment they belong to. The lambdas cover every prefixed row in the same way and leave the rows in their present order.

Building the name needs a little care. QTest::newRow takes a const char pointer, and the prefixed name lives in a temporary QByteArray. That is safe, because the temporary lasts until the end of the full expression and newRow makes its own copy of the tag. I avoid QTest::addRow with a format string, since it only exists from Qt 5.9 onwards and I would first have to check which version the program supports. QByteArray::append and constData have no such restriction.

Two rows show that the data stays the same. Today "m3: 20.5 degC, down from 21" streams 0, 164 and 182. Calling m3Row with "20.5 degC, down from 21", 164 and 182 produces the same name and the same three integers. In the same way, kgRow with "below -20 degC", -161 and 5 gives "kg: below -20 degC" with selector 1, exactly as now. Anyone who selects a single row by name on the command line can therefore go on using the same name.

The row for the unknown selector stays a plain QTest::newRow call. It passes 2, its name has no unit prefix, and its purpose is precisely to use a selector that belongs to neither table. The header describes any selector other than 1 as being treated as 0, so 177 remains the right expectation there. Sending this row through m3Row would change both its name and the value it is meant to exercise.

No check is dropped and no expectation changes, so the existing rows are themselves the test of this work. What has to hold is that all 14 g/m3 rows and all 9 g/kg rows keep their names, temperatures, expected values and order. The trailing comments with the hand calculations stay with their rows, since they are the evidence for the expected numbers. The shorter rows only need their comments aligned again.

@@ -28,39 +28,47 @@
     QTest::addColumn<int>("temp"); // 1/8 degC
     QTest::addColumn<int>("expected");
 
+    // Each helper puts the prefix of its table in front of the name and passes the matching selector.
+    const auto m3Row = [](const char *name, int temp, int expected) {
+        QTest::newRow(QByteArray("m3: ").append(name).constData()) << 0 << temp << expected;
+    };
+    const auto kgRow = [](const char *name, int temp, int expected) {
+        QTest::newRow(QByteArray("kg: ").append(name).constData()) << 1 << temp << expected;
+    };
+
     // g/m3 table
-    QTest::newRow("m3: 20.0 degC, whole row") << 0 << 160 << 177;
+    m3Row("20.0 degC, whole row", 160, 177);
     // In these rows a point in the upper half of a degree, or exactly half-way, counts down from
     // the next row and a lower-half point counts up from the row below. For 164 eighths: the step
     // from 177 to 188 is 11, the point is 4 eighths below 21 degC, so 188 - (44 + 4) / 8 = 188 - 6
     // = 182, the +4 rounding the eighths.
-    QTest::newRow("m3: 20.5 degC, down from 21") << 0 << 164 << 182;   // 188 - (11*4+4)/8
-    QTest::newRow("m3: 20.125 degC, up from 20") << 0 << 161 << 178;   // 177 + (11+4)/8
-    QTest::newRow("m3: 20.375 degC, up from 20") << 0 << 163 << 181;   // 177 + (33+4)/8
-    QTest::newRow("m3: 20.875 degC, down from 21") << 0 << 167 << 187; // 188 - (11+4)/8
-    QTest::newRow("m3: -1.0 degC") << 0 << -8 << 45;
-    QTest::newRow("m3: -0.125 degC, down from 0") << 0 << -1 << 48; // 49 - (4+4)/8
-    QTest::newRow("m3: -20 degC, first row") << 0 << -160 << 10;
-    QTest::newRow("m3: +50 degC, last row") << 0 << 400 << 942;
+    m3Row("20.5 degC, down from 21", 164, 182);   // 188 - (11*4+4)/8
+    m3Row("20.125 degC, up from 20", 161, 178);   // 177 + (11+4)/8
+    m3Row("20.375 degC, up from 20", 163, 181);   // 177 + (33+4)/8
+    m3Row("20.875 degC, down from 21", 167, 187); // 188 - (11+4)/8
+    m3Row("-1.0 degC", -8, 45);
+    m3Row("-0.125 degC, down from 0", -1, 48); // 49 - (4+4)/8
+    m3Row("-20 degC, first row", -160, 10);
+    m3Row("+50 degC, last row", 400, 942);
     // Outside -20..+50 degC the result is a fixed 5 below and 1000 above, not the first or last
     // row (10 and 942), and the extremes of a short give the same two values.
-    QTest::newRow("m3: below -20 degC") << 0 << -161 << 5;
-    QTest::newRow("m3: above +50 degC") << 0 << 401 << 1000;
-    QTest::newRow("m3: lowest short") << 0 << -32768 << 5;
-    QTest::newRow("m3: highest short") << 0 << 32767 << 1000;
-    QTest::newRow("m3: 49.875 degC, down from 50") << 0 << 399 << 936; // 942 - (49+4)/8
+    m3Row("below -20 degC", -161, 5);
+    m3Row("above +50 degC", 401, 1000);
+    m3Row("lowest short", -32768, 5);
+    m3Row("highest short", 32767, 1000);
+    m3Row("49.875 degC, down from 50", 399, 936); // 942 - (49+4)/8
 
     // g/kg table
-    QTest::newRow("kg: 20.0 degC, whole row") << 1 << 160 << 147;
-    QTest::newRow("kg: 20.5 degC, down from 21") << 1 << 164 << 152;     // 157 - (10*4+4)/8
-    QTest::newRow("kg: 20.125 degC, up from 20") << 1 << 161 << 148;     // 147 + (10+4)/8
-    QTest::newRow("kg: -0.125 degC, down from 0") << 1 << -1 << 38;      // 38 - (3+4)/8
-    QTest::newRow("kg: 44.5 degC, steep step to 45") << 1 << 356 << 634; // 655 - (41*4+4)/8 = 655 - 21
-    QTest::newRow("kg: -20 degC, first row") << 1 << -160 << 7;
-    QTest::newRow("kg: +50 degC, last row") << 1 << 400 << 862;
+    kgRow("20.0 degC, whole row", 160, 147);
+    kgRow("20.5 degC, down from 21", 164, 152);     // 157 - (10*4+4)/8
+    kgRow("20.125 degC, up from 20", 161, 148);     // 147 + (10+4)/8
+    kgRow("-0.125 degC, down from 0", -1, 38);      // 38 - (3+4)/8
+    kgRow("44.5 degC, steep step to 45", 356, 634); // 655 - (41*4+4)/8 = 655 - 21
+    kgRow("-20 degC, first row", -160, 7);
+    kgRow("+50 degC, last row", 400, 862);
     // The g/kg table uses the same two limits, 5 and 1000.
-    QTest::newRow("kg: below -20 degC") << 1 << -161 << 5;
-    QTest::newRow("kg: above +50 degC") << 1 << 401 << 1000;
+    kgRow("below -20 degC", -161, 5);
+    kgRow("above +50 degC", 401, 1000);
 
     // Any selector other than 1 reads the g/m3 table here.
     QTest::newRow("unknown selector reads the m3 table") << 2 << 160 << 177;
